The text stream tests are written against an interface that the platform layer does not have. They expect opening a file to return an object holding the file, and reading a piece to return a truth value. Both calls report a `Status`, so the tests do not compile and the "\r\n" handling goes unchecked.

Make them build against the current interface. A failed open or read must show up as a test failure with its error text, and a failed read must not pass for the end of the file. Also check the first piece and the stored positions of an Lf stream, and correct the comment that miscounts the line ends written.

The `openText` helper calls `systemEnv().open(path, mode, Share::Any)` and takes `.file` from the result. `Env::open` has a fourth parameter, a `std::unique_ptr<File>&` that receives the file, and it returns a `Status`, which has no such member. The call therefore fails on its argument count and on its result, and every test that goes through `openText` fails to compile with it.

Reading has the same mismatch. The tests put calls to `in->readPiece` straight into a `while` condition, `ASSERT_TRUE` and `EXPECT_FALSE`. `readPiece` returns a `Status`, and that class offers `ok()` but no conversion to `bool`. The meaning differs as well as the type: the end of the file is a success with an empty piece, and a read error is a failure that must not be taken for the end.

That difference rules out the shortest repair, which is to append `.ok()` to each call. In the loop over buffer sizes, `while (in->readPiece(148, piece).ok())` would go on after the last piece, because the end is also ok, and it would append empty pieces without limit. `EXPECT_FALSE(in->readPiece(5, piece).ok())` would fail for the same reason, since reaching the end is no failure. The end has to be recognised by the empty piece and the status has to be checked separately.

I put both rules into one small helper, `nextPiece`, which returns the piece and expects the status to be ok, with `status.line()` as the message. Writing the status check and the empty check at each call would also work, but it would repeat the same two lines at every read and make it easy to forget one. When a read fails, the helper clears the piece. The loop then stops instead of depending on what a failed call leaves in the string, and the test is already marked as failed by that point.

For the open, the support header has `openFile`, which returns the file or nothing. It would fit in one line, but it ignores the status on purpose, so a failed open would leave only an empty pointer and no reason. I call `open` directly and expect its status to be ok, again with `status.line()`. The helper returns a value, so it cannot use `ASSERT_TRUE`. A failed open still yields a stream over no file, and the test probably goes wrong soon after, but the recorded failure names the path and the system's text first.

Take the file `"abcd\r\nefgh\r\n"` read as CrLf. The first call with a limit of 4 should give `"abcd"`, and the second should give `"\n"` with the position at 6, because the stored `"\r\n"` counts as one character but two bytes. A limit of 5 then gives `"efgh\n"`, and one more call gives an empty string with an ok status. These are the values the present checks intend. The last one changes form from an expected false to an expected empty piece, with the status checked inside the helper.

The Lf test has a gap of its own. It reads two pieces of `"a\nb\r\n"` but compares only the second, so a wrong first piece would be noticed only if it disturbed the one after it. I compare both: `"a\n"` with the position at 2, then `"b\r\n"` with the position at 5, since an Lf stream stores and counts the bytes as they are. A third read has to be empty, which pins down the end for this kind of stream too.

The comment beside the position check is wrong, though the number it explains is right. The text `"one\ntwo\r\nthree\rfour\n\n"` is 21 characters long and holds four `"\n"`, not five. Each one gains a `"\r"` when stored, and 21 plus 4 is the expected 25. With five the arithmetic would not come out, so a reader checking it would doubt the test or the stream.

The file also uses `std::unique_ptr`, `std::vector`, `std::pair` and `uint64_t` while including only `<string>` from the standard library, and the new `openText` needs `std::move`. The project's headers bring most of these in today, but I include the standard headers directly so that the tests do not depend on that. The expected pieces, the three buffer sizes and the stored texts stay as they are, because the stream's documented behaviour still calls for exactly those values.

@@ -4,7 +4,11 @@
 // says. Both kinds of line end are tested on every system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/buffered_file.h"
 #include "test_support.h"
@@ -14,7 +18,20 @@
 
 std::unique_ptr<BufferedFile> openText(const std::string& path, OpenMode mode, LineEnds lineEnds,
                                        size_t bufferSize = 64 * 1024) {
-  return std::make_unique<BufferedFile>(systemEnv().open(path, mode, Share::Any).file, lineEnds, bufferSize);
+  std::unique_ptr<File> file;
+  const Status status = systemEnv().open(path, mode, Share::Any, file);
+  EXPECT_TRUE(status.ok()) << status.line();
+  return std::make_unique<BufferedFile>(std::move(file), lineEnds, bufferSize);
+}
+
+// The next piece of at most `maxChars` characters, empty at the end of the
+// file. A failed read fails the test, so it never passes for the end.
+std::string nextPiece(BufferedFile& in, size_t maxChars) {
+  std::string piece;
+  const Status status = in.readPiece(maxChars, piece);
+  EXPECT_TRUE(status.ok()) << status.line();
+  if (!status.ok()) piece.clear();
+  return piece;
 }
 
 TEST(TextStream, CrLfStoredAndReadBackAsLineFeeds) {
@@ -23,7 +40,7 @@
   {
     auto out = openText(path, OpenMode::Create, LineEnds::CrLf);
     out->put("one\ntwo\r\nthree\rfour\n\n");
-    EXPECT_EQ(out->position(), 25u);  // stored bytes: five "\n" became "\r\n"
+    EXPECT_EQ(out->position(), 25u);  // stored bytes: four "\n" became "\r\n"
     ASSERT_TRUE(out->close().ok());
   }
   EXPECT_EQ(readText(path), "one\r\ntwo\r\r\nthree\rfour\r\n\r\n");
@@ -32,9 +49,10 @@
   // stored. A tiny buffer puts a "\r" last in it and its "\n" in the next.
   for (size_t bufferSize : {size_t{3}, size_t{4}, size_t{64 * 1024}}) {
     auto in = openText(path, OpenMode::Read, LineEnds::CrLf, bufferSize);
-    std::string piece;
     std::vector<std::pair<std::string, uint64_t>> pieces;
-    while (in->readPiece(148, piece)) pieces.emplace_back(piece, in->position());
+    for (std::string piece = nextPiece(*in, 148); !piece.empty(); piece = nextPiece(*in, 148)) {
+      pieces.emplace_back(piece, in->position());
+    }
     EXPECT_EQ(pieces, (std::vector<std::pair<std::string, uint64_t>>{
                           {"one\n", 5}, {"two\r\n", 11}, {"three\rfour\n", 23}, {"\n", 25}}))
         << bufferSize;
@@ -46,15 +64,11 @@
   const std::string path = dir.path() + "/report";
   writeText(path, "abcd\r\nefgh\r\n");
   auto in = openText(path, OpenMode::Read, LineEnds::CrLf);
-  std::string piece;
-  ASSERT_TRUE(in->readPiece(4, piece));
-  EXPECT_EQ(piece, "abcd");
-  ASSERT_TRUE(in->readPiece(4, piece));
-  EXPECT_EQ(piece, "\n");  // the "\r\n" is one character
+  EXPECT_EQ(nextPiece(*in, 4), "abcd");
+  EXPECT_EQ(nextPiece(*in, 4), "\n");  // the "\r\n" is one character
   EXPECT_EQ(in->position(), 6u);
-  ASSERT_TRUE(in->readPiece(5, piece));
-  EXPECT_EQ(piece, "efgh\n");
-  EXPECT_FALSE(in->readPiece(5, piece));
+  EXPECT_EQ(nextPiece(*in, 5), "efgh\n");
+  EXPECT_EQ(nextPiece(*in, 5), "");  // the end
 }
 
 TEST(TextStream, AppendKeepsTheStoredTextAndLfStreamsStoreBytesAsTheyAre) {
@@ -74,10 +88,11 @@
   }
   EXPECT_EQ(readText(path), "a\nb\r\n");
   auto in = openText(path, OpenMode::Read, LineEnds::Lf);
-  std::string piece;
-  ASSERT_TRUE(in->readPiece(148, piece));
-  ASSERT_TRUE(in->readPiece(148, piece));
-  EXPECT_EQ(piece, "b\r\n");
+  EXPECT_EQ(nextPiece(*in, 148), "a\n");
+  EXPECT_EQ(in->position(), 2u);
+  EXPECT_EQ(nextPiece(*in, 148), "b\r\n");
+  EXPECT_EQ(in->position(), 5u);
+  EXPECT_EQ(nextPiece(*in, 148), "");  // the end
 }
 
 }  // namespace
